The pick list tests only open a menu on a field with a fixed width of 160. A field left to shrink takes its width from its widest label, so that its size stays put when the selection changes, but no test here measures that. Let the test view take the field's width, keeping 160 where a test does not choose. Then cover the shrinking field: its menu is equally wide for each selection and wider than each label's text, a press beside the closed field leaves it closed, and a press beside the open menu reaches what lies below.

`notes_picker` builds its pick list with `.width(kit::Length(160))`, and `view` passes it nothing but the selection. Every test that goes through `view` therefore gets a field of exactly that width. The one pick list built without `view`, in `WithoutASelectionMessageItNeverOpens`, does keep the widget's own default width, but it has no selection message and so never opens a menu that could be measured.

The default matters because it carries a promise. `PickList` starts with `Shrink` as its width, and its header says that a shrinking field is sized to its widest label, not to the selected one, so that the width stays put when the selection changes. If the layout used the selected label instead, a field fixed at 160 would look no different. The test view needs a way to ask for a shrinking field before this can be pinned down.

I give both `notes_picker` and `view` a width parameter that defaults to a new constant, `FIELD_WIDTH`, equal to 160. Calls such as `view(std::nullopt, true)` keep their meaning, because the new parameter of `view` comes last. It is passed on in both branches of `view`, so that a picker at the bottom edge obeys it too. A separate view function for shrinking fields would also work, but it would repeat the probe and the column for the sake of one argument.

The tests can measure the field through its menu. `menu_of` gives the list's bounds, and I take that list to be 2 narrower than the field, which is how the fixed field of 160 should come to a list of 158. I use the same relation for the shrinking field: its right edge lies at the list's width plus 2, since the column puts the picker at the window's left edge.

The first test opens the menu for four selections: nothing, the entry without a path, "ideas.md" and "plans.md". It remembers the first width and compares each menu with it. Under the present lines the same loop would get 158 four times, whatever rule a shrinking field followed, so it would prove nothing. With `kit::Shrink` the four widths agree only if the selected label does not decide them, given that the labels differ in width.

Equal widths alone are too weak, since a field that filled the window would pass as well. I therefore add a bound on each side. The list must be wider than the text of each label, measured with `text::measure_line` at size 13 and the default font, which is the font `PickList` starts with. It must also be narrower than `FIELD_WIDTH - 2`. These labels have at most nine characters, so even with generous glyphs, the side padding of 10 each and some room for a handle, they should stay below that.

I do not pin the exact width. The style has a colour for a handle, so the layout probably reserves some space for it beside the text, but how much is the widget's own business. The lower bound has slack for this reason: the padding alone adds 20 to the text, and the list loses only 2 of the field, so small rounding differences between the measurement and the layout cannot upset it.

The second test looks at the closed field. It opens the menu once to learn the width, closes it with another press on the field, and then presses at the list's width plus 7, at y 10. Suppose the list is 94 wide, which makes the field 96: the press lands at x 101, 5 past the field. It must be ignored, open no menu and publish nothing, since the probe starts only below the field. In a field of 160 the same x of 101 would lie inside, and the press would open the menu.

The third test does the same for the open menu, in the row of its first entry. A click 5 short of the list's width must publish "all", the message of the entry shown as "All Notes", which shows that the entry answers across the list's width. After the menu is opened again, a press at the list's width plus 7 must close it and reach the probe, which publishes "below". The press itself stays ignored, because the probe does not capture presses unless told to. With a list of 94 those points are x 89 and x 101, and a list of 158 would take both as picks. I select "plans.md" in the view, so that the click picks an entry other than the selected one.

I leave `Fill` out. The column itself shrinks, and according to the layout header a filling child takes only what its content needs on an axis where its parent shrinks. The result would then say more about the column than about the pick list. The widget needs no change for any of this: the new tests hold it to what its header already states.

@@ -34,6 +34,8 @@
 constexpr kit::core::Size WINDOW { 400, 300 };
 // 13 × 1.3 of text and 6 above and below.
 constexpr float FIELD_HEIGHT = 13 * 1.3f + 12;
+// The field's width where a test does not ask for another.
+constexpr float FIELD_WIDTH = 160;
 
 struct Note {
     // Empty for the entry shown as "All Notes". A Note without a path is still a selection, unlike
@@ -42,7 +44,7 @@
     bool operator==(Note const&) const = default;
 };
 
-kit::Element notes_picker(std::optional<Note> const& selected)
+kit::Element notes_picker(std::optional<Note> const& selected, kit::Length width = FIELD_WIDTH)
 {
     // The order matters: the tests work out click positions and key steps from an entry's index.
     std::vector<Note> options = { { std::nullopt }, { "ideas.md" }, { "plans.md" } };
@@ -51,22 +53,22 @@
     return kit::widget::pick_list(
         options, selected, [](Note const& n) { return n.path ? *n.path : std::string("All Notes"); },
         [](Note const& n) { return n.path.value_or("all"); })
-        .width(kit::Length(160))
+        .width(width)
         .text_size(13)
         .line_height(text::LineHeight::relative(1.3f))
         .padding({ 6, 10, 6, 10 });
 }
 
 // The picker above a 400 × 200 area that reports its presses.
-kit::Element view(std::optional<Note> const& selected, bool at_bottom = false)
+kit::Element view(std::optional<Note> const& selected, bool at_bottom = false, kit::Length width = FIELD_WIDTH)
 {
     test::Probe below("below");
     below.extent = { 400, 200 };
     below.on_press = std::string("below");
     // The filling space pushes the picker to the window's bottom edge, and the probe is left out.
     if (at_bottom)
-        return kit::widget::column(kit::widget::space(kit::Length(10), kit::Fill), notes_picker(selected)).height(kit::Fill);
-    return kit::widget::column(notes_picker(selected), std::move(below));
+        return kit::widget::column(kit::widget::space(kit::Length(10), kit::Fill), notes_picker(selected, width)).height(kit::Fill);
+    return kit::widget::column(notes_picker(selected, width), std::move(below));
 }
 
 // The open menu's list, if any.
@@ -143,6 +145,60 @@
     EXPECT_FLOAT_EQ(menu->y + menu->height + 1, WINDOW.height - FIELD_HEIGHT);
 }
 
+TEST_F(KitPickList, AShrinkingFieldFitsItsWidestLabelWhateverIsSelected)
+{
+    std::vector<std::optional<Note>> const selections = { std::nullopt, Note { std::nullopt }, Note { "ideas.md" }, Note { "plans.md" } };
+    std::optional<float> width;
+    for (auto const& selected : selections) {
+        kit::Simulator sim([&] { return view(selected, false, kit::Shrink); }, WINDOW, test_theme());
+        sim.click({ 20, 10 });
+        auto const menu = menu_of(sim);
+        ASSERT_TRUE(menu);
+        if (!width)
+            width = menu->width;
+        EXPECT_FLOAT_EQ(menu->width, *width);
+    }
+    // The padding leaves the list wider than any label's text, though it is 2 narrower than the field.
+    for (char const* label : { "All Notes", "ideas.md", "plans.md" })
+        EXPECT_GT(*width, text::measure_line(label, text::FontDescriptor {}, 13)) << label;
+    EXPECT_LT(*width, FIELD_WIDTH - 2);
+}
+
+TEST_F(KitPickList, APressBesideAShrinkingFieldLeavesItClosed)
+{
+    kit::Simulator sim([] { return view(std::nullopt, false, kit::Shrink); }, WINDOW, test_theme());
+    sim.click({ 20, 10 });
+    auto const menu = menu_of(sim);
+    ASSERT_TRUE(menu);
+    sim.click({ 20, 10 });
+    ASSERT_FALSE(menu_of(sim));
+    // The field ends 2 past the list's width, so this is 5 to the right of it.
+    sim.move_to({ menu->width + 7, 10 });
+    EXPECT_EQ(sim.press(Button::Left), kit::core::Status::Ignored);
+    EXPECT_EQ(menu_of(sim), std::nullopt);
+    EXPECT_TRUE(sim.take_messages().empty());
+}
+
+TEST_F(KitPickList, APressBesideAShrinkingMenuGoesOnBelow)
+{
+    kit::Simulator sim([] { return view(Note { "plans.md" }, false, kit::Shrink); }, WINDOW, test_theme());
+    float const first_entry = FIELD_HEIGHT + 1 + FIELD_HEIGHT / 2;
+    sim.click({ 20, 10 });
+    auto const menu = menu_of(sim);
+    ASSERT_TRUE(menu);
+    // Near the list's right edge the entry still answers.
+    sim.click({ menu->width - 5, first_entry });
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "all" });
+    EXPECT_EQ(menu_of(sim), std::nullopt);
+
+    sim.click({ 20, 10 });
+    ASSERT_TRUE(menu_of(sim));
+    sim.move_to({ menu->width + 7, first_entry });
+    EXPECT_EQ(sim.press(Button::Left), kit::core::Status::Ignored);
+    EXPECT_EQ(sim.take<std::string>(), std::vector<std::string> { "below" });
+    EXPECT_EQ(menu_of(sim), std::nullopt);
+}
+
 TEST_F(KitPickList, WithoutASelectionMessageItNeverOpens)
 {
     kit::Simulator sim([] { return kit::Element(kit::widget::PickList({ "a", "b" }, 0)); }, WINDOW, test_theme());
